Certificates can name a revocation list at an address with an explicit port, such as http://crl.example.com:8080/ca.crl. Such a download fails today because the port is taken as part of the host name. The list should be fetched from the port in the URL, while addresses without one keep using the configured port.

`exchange` passes `hostPart` unchanged to `async_resolve` and takes the service only from `limit.port`. For an authority of `crl.example.com:8080` with `limit.port` at 80, the resolver is asked for a host literally called `crl.example.com:8080` and the service `http`. No such name exists, so resolution fails and the list is never requested. `checkRevocation` reports -1 when a certificate's lists cannot be obtained, so a valid distribution point on another port can leave the revocation status unknown.

I want a small helper, `takePort`, that works on a copy of the authority. It shortens the host and replaces the service only when a port is present. `hostPart` itself stays whole, because the Host header of the request is probably built from it, and that header has to carry a non-default port. Changing `limit.port` instead would be wrong: the limits are shared by later downloads, and tests set that port for a loopback server. It remains the default for URLs that name no port.

The port needs checking before it reaches the resolver, which also accepts service names. I accept only decimal digits, at most five of them, with a value from 1 to 65535. So `crl.example.com:ssh` and `crl.example.com:70000` fail before any lookup. An authority of `crl.example.com:` has an empty port, which in URL syntax means the default, so the host is shortened and the service stays as configured. An authority that starts with its only colon has no host and is refused. Two or more colons suggest a bare IPv6 address such as `::1`, which goes to the resolver whole, as it does now.

With the new code, `crl.example.com:8080` resolves `crl.example.com` with service `8080`, while `crl.example.com` still resolves with `http` when `limit.port` is 80. A test should serve a list on a loopback port named in the URL while the configured port is a different one. It should also pin down that a URL without a port still goes to the configured port, and that the ports `0`, `65536` and `80a` make the download fail.

@@ -113,6 +113,23 @@
   return false;
 }
 
+// Cuts an explicit port ("host:8080") off `host` and puts it into `service`, which otherwise keeps
+// its value. False when the host is missing or the port is not a number from 1 to 65535.
+bool takePort(std::string& host, std::string& service) {
+  const std::size_t colon = host.find(':');
+  // More than one colon means a bare IPv6 address, which is left whole.
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+  const std::string port = host.substr(colon + 1);
+  host.resize(colon);
+  if (host.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  // "host:" stands for the default port.
+  if (port.empty()) return true;
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return false;
+  service = port;
+  return true;
+}
+
 // Fetches one URL into a file, step by step: resolve, connect, send, read status and headers, copy
 // the body. Each step starts one asynchronous operation and waits for it in runFor, so `done` must
 // be reset before each start.
@@ -132,8 +149,11 @@
   bool done = false;
 
   asio::ip::tcp::resolver::results_type endpoints;
-  const std::string service = limit.port == 80 ? std::string("http") : std::to_string(limit.port);
-  resolver.async_resolve(hostPart, service, [&](const boost::system::error_code& e, asio::ip::tcp::resolver::results_type r) {
+  std::string service = limit.port == 80 ? std::string("http") : std::to_string(limit.port);
+  // A copy, because the Host header names the port too.
+  std::string host = hostPart;
+  if (!takePort(host, service)) return false;
+  resolver.async_resolve(host, service, [&](const boost::system::error_code& e, asio::ip::tcp::resolver::results_type r) {
     error = e;
     endpoints = std::move(r);
     done = true;
